The fallback firmware version table accepts mistakes silently. If a product code is entered in two rows, the later entry has no effect, and a row whose version is left at 0 looks the same as a code missing from the table. The build should reject a table with either mistake and say which kind it is, so that a wrong entry is caught before a device is given a wrong version. Versions returned for today's codes must stay as they are.

`FALLBACK_VERSIONS` is kept by hand: each row holds a version x 10 and a list of product codes, and the comment above it says that the first row listing a code gives its version. That rule settles what happens when a code is entered twice, but it also hides the mistake. Suppose someone adds `{21, {0x4D21}}` at the end of the table without noticing that `0x4D21` already stands in the row for 10. Today this compiles, the row for 10 wins, and the new row does nothing. A row with version 0 is just as quiet, because the header defines 0 as the answer for a code that is not in the table. The recognition code stores the table's answer directly as the device's `VersionTimesTen`, so a bad entry reaches the program as an ordinary value.

The table is already `constexpr`, so the compiler can check it without any cost at run time. I want two `static_assert` lines next to the data, one for each kind of mistake, so that the message names what is wrong. `CountFallbackListings` counts how often a code occurs in the whole table, and `FallbackCodesAreUnique` requires that count to be 1 for each code it visits. With the extra row above, the count for `0x4D21` is 2, so the build stops. `FallbackVersionsAreSet` refuses any row whose `VersionTimesTen` is 0 or less, so a row such as `{0, {0x4D90}}` stops the build too.

I considered reporting a conflict only when the two rows give different versions. That would let a repeated code with the same version through, although the second entry is still dead and becomes a trap once one of the two rows is changed. Requiring a single listing is simpler to explain. Unit tests are the other option, but a test that compares chosen codes with expected versions only notices a duplicate if it happens to expect the later row's value. A check on the table itself covers a new row without anyone extending a list of cases.

The padding needs care. `Codes` has 40 entries and ends at its first 0, so the unused entries are all 0 and would count as repeats of each other. `FallbackCodesAreUnique` therefore leaves a row at its first 0 and never asks for the count of 0. Two rows may still share a version, since only the codes have to be unique. The nested loops are small enough for constant evaluation, given the table's size.

The comment about the search order has to change, because with unique codes the order of the rows no longer affects the result. The rows themselves stay untouched, so the values callers get do not move. There is no new run-time behaviour to test. The existing comparison of `GetFallbackFirmwareVersion` with expected versions should keep passing, and temporarily adding a duplicate code or a 0 version should make compilation fail with the matching message.

@@ -22,7 +22,8 @@
     int Codes[40]; // ends at its first 0
 };
 
-// Rows are searched in order and the first row listing the code gives its version.
+// A code stands in one row only, so the order of the rows does not matter. The
+// checks below the table stop the build when a code is repeated or a version is missing.
 constexpr FallbackVersion FALLBACK_VERSIONS[] = {
     {10, {0x2010, 0x2020, 0x2110, 0x2120, 0x2310, 0x3010, 0x4010, 0x4020, 0x4021, 0x4030, 0x4040, 0x4110,
           0x4111, 0x4112, 0x4113, 0x4120, 0x4D05, 0x4D21, 0x4D75, 0x4D85, 0x5011, 0x5210, 0x5310, 0x6000,
@@ -40,6 +41,43 @@
     {42, {0x4D30}},
     {43, {0x4D40}},
 };
+
+// How many times the table lists productCode (not for 0, which fills the unused entries).
+constexpr int CountFallbackListings(int productCode)
+{
+    int listings = 0;
+    for (const FallbackVersion& row : FALLBACK_VERSIONS) {
+        for (int code : row.Codes)
+            listings += code == productCode ? 1 : 0;
+    }
+    return listings;
+}
+
+constexpr bool FallbackCodesAreUnique()
+{
+    for (const FallbackVersion& row : FALLBACK_VERSIONS) {
+        for (int code : row.Codes) {
+            if (code == 0)
+                break;
+            if (CountFallbackListings(code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A version of 0 would read as a code that is not in the table.
+constexpr bool FallbackVersionsAreSet()
+{
+    for (const FallbackVersion& row : FALLBACK_VERSIONS) {
+        if (row.VersionTimesTen <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FallbackCodesAreUnique(), "FALLBACK_VERSIONS lists a product code more than once");
+static_assert(FallbackVersionsAreSet(), "FALLBACK_VERSIONS has a row without a version");
 
 constexpr int CAMERA_CODE = 0x3020;
 
